When a clock step waits for other threads to finish, it measures their processor time as one total. If one thread computes for ever, every thread the step waits for is charged with holding it up. After enough such steps, a harmless thread no longer counts as work either. Waits by other threads also restart or postpone the measurement, so one busy thread can hold a step for up to a minute.

Judge each thread by its own running time since its last wait. A step should go on without a thread that exceeds 200 ms, but still wait for the others, even if it takes longer. The one-minute bound stays.

`come_to_rest` is what makes a step of the clock wait until the work of the step before is done. It has an escape for a thread that never reaches a wait: `most_run_ns`, 200 ms of processor time. Its comment describes it as what a step waits for a thread that works without a wait, so the limit is meant for a single thread. The code applies it to something else.

The figure it compares is `look.run_ns`, which is the processor time of all the threads in the look together. Once that passes 200 ms, `go_on_without_locked(tids)` gets the whole set, and each thread in it that is neither blocked nor given up is charged with an overrun. Nothing asks which of them used the time.

Take thread A, which computes for ever, and thread B, which is at work in the clock's books but sleeps on a mutex that the clock can't see. A alone brings the total past 200 ms, yet both are charged. The clock stops waiting for a thread after five such charges, so after five steps B is written off together with A. From then on, steps don't wait for B's work until it next reaches one of the clock's waits, although B has used hardly any processor time.

The second fault is how the measurement starts again. `activity` is one counter for all threads, and `work_changed_locked` raises it with every block and wake. When it differs from `seen`, `look.first.clear()` discards the starting point of all threads. If A has computed for 120 ms when B enters a wait, A's 120 ms are forgotten, and the step leaves A only after about 320 ms. If such waits keep coming, A may never collect its 200 ms.

It can be worse still. The threads are examined only when `wait_for_change` times out, so when 500 µs pass without a notification. If two threads wake each other every 300 µs beside A, each wait ends early and the loop goes straight to `continue`. No look takes place before the bound of 60 seconds, and the step lasts that long.

What is missing is a record of when each thread last reached a wait. I can keep that here without touching `thread_mark`: `known_threads` becomes a map from the mark to the number of its current stretch of work. A thread gets a new number in `enter_locked`, when it becomes known, and in `take_back_locked`, which is the function for a thread that has reached a wait. The numbers come from one counter, `stretches`, and are never used twice. So a timer worker that enters again for its next expiry, or a new thread that happens to get an old tid, isn't mistaken for the stretch before. `activity` then has no use left.

Each call of `come_to_rest` gets a `step_watch`, which remembers for each thread the stretch it was first seen in and the processor time it had at that moment. I take the processor time from `look.last`, where `threads_look` keeps the result for each thread. A different stretch number starts that one thread's measurement again. With A at 120 ms when B waits, only B starts anew, and A is left soon after its own 200 ms. I considered erasing single entries from `look.first` instead, but `look.run_ns` would still be a sum, and the question of who used the time would stay open.

Going on without a thread must no longer end the whole call. Returning as soon as A is over the limit would cut off another thread that is 50 ms into honest work. So `leave_busy_locked` marks A as left and charges only A, and the loop goes on for the rest. `awaited_locked` drops the left threads from both the ready and the working ones. `expected` has to be reduced by the left threads that are still in `at_work`, or the count would never match again. The mark holds only for the same stretch: if A reaches a wait and works again during the same step, it is waited for again.

Threads from `ready_locked` need the same treatment although they are blocked. A thread inside a library can count as ready and compute there without telling the clock. Today its time is part of the total and ends the step. With the new code it can be left like any other, while `go_on_without_locked` still charges no overrun to a blocked thread.

There is one trap in waiting on after A has been left. `at_work` also contains expiries that no thread has taken yet, and if A is the worker that should take one, `expected` stays above the number of threads found. Today the early return covers this case. If I insisted on the exact match, the step would hang until the minute is up. So once `has_left` is set, it is enough that the threads still awaited sleep, or that there are none. Unless waits restart or postpone the present measurement, this is never earlier than the point where the present code returns, because that is the moment when the limit is first passed. While nobody has been left, the match is required as before.

For the looks themselves I keep the interval of 500 µs but tie it to the time in `next_look` instead of an undisturbed wait. Notifications still wake the loop, so a step whose work is done ends as promptly as it does now; they just can't postpone a look for ever. The test for sleeping threads doesn't need the quiet interval, since `asleep` itself demands that the threads haven't run between two looks. `wait_for_change` can return nothing then, as `clock_settle` already ignores its result.

Computing the sets at the top of the loop also puts the decision in one place. At present `works` is determined before the wait, and the ready and working threads are collected again after it. In the new order each turn derives `expected` once, returns if everything rests, takes a look if one is due, and then waits. The pause of 50 µs when only the loop or a newcomer holds up the step remains.

One consequence is visible to callers: a step with several busy threads can last longer, because each may have its own 200 ms. On a single processor, two threads that compute for ever take about 400 ms where the total takes 200 ms. I accept that, since the limit is meant for each thread. When the bound of 60 seconds is reached, all threads still awaited are charged, as now, and the step goes on. A thread that enters a clock wait again and again starts a new stretch each time, so that bound remains the only limit for it.

A test should have one `clock_thread` body spin and another sleep on an ordinary mutex while the clock is stepped at least five times. After that the second body should be released, do a short piece of work and reach a clock wait, and the next step must not finish before that work has. A second test should let two threads wake each other through `clock_cond_wake` beside a spinning one, and check that a step ends far below a minute once the two stop. A third should keep all timer workers busy with another expiry due, to pin down that the step still goes on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -18,24 +19,26 @@
 
 std::condition_variable work_changed;
 int watchers;           // threads that wait for work_changed
-std::uint64_t activity; // grows with every block and wake, so that a stuck worker can be told from a busy one
-std::vector<thread_mark*> known_threads;
+
+// The threads whose work is counted, each with the number of its stretch of work. A stretch begins when the
+// thread becomes known and whenever it reaches a wait, so that a stuck thread can be told from a busy one.
+std::map<thread_mark*, std::uint64_t> known_threads;
+std::uint64_t stretches; // the last number given; none is used twice
 
 constexpr long long most_run_ns = 200'000'000; // what a step waits for a thread that works without a wait
 
-std::cv_status wait_for_change(std::unique_lock<std::mutex>& lock, std::chrono::microseconds limit)
+void wait_for_change(std::unique_lock<std::mutex>& lock, std::chrono::microseconds limit)
 {
     watchers++;
-    const std::cv_status status = work_changed.wait_for(lock, limit);
+    work_changed.wait_for(lock, limit);
     watchers--;
-    return status;
 }
 
 // The threads at work beside the calling one.
 std::set<pid_t> working_locked()
 {
     std::set<pid_t> tids;
-    for (const thread_mark* p : known_threads)
+    for (const auto& [p, stretch] : known_threads)
         if (!p->blocked && !p->given_up && p != &own_mark())
             tids.insert(p->tid);
     return tids;
@@ -43,10 +46,65 @@
 
 void go_on_without_locked(const std::set<pid_t>& tids)
 {
-    for (thread_mark* p : known_threads)
+    for (const auto& [p, stretch] : known_threads)
         if (tids.contains(p->tid) && !p->blocked && !p->given_up)
             p->overrun_locked();
 }
+
+// The number of the thread's stretch of work; 0 for a thread that the clock doesn't know.
+std::uint64_t stretch_locked(pid_t tid)
+{
+    for (const auto& [p, stretch] : known_threads)
+        if (p->tid == tid)
+            return stretch;
+    return 0;
+}
+
+// What one step knows of the threads that it waits for: how long each has run without a wait, and which of
+// them the step goes on without.
+struct step_watch {
+    struct run {
+        std::uint64_t stretch;
+        long long begin_ns; // what the thread had run when the step first looked at this stretch
+        bool left = false;  // the step goes on without it, until its next wait
+    };
+    std::map<pid_t, run> runs;
+    bool has_left = false; // whether the step has gone on without any thread
+
+    bool left_locked(pid_t tid) const
+    {
+        const auto it = runs.find(tid);
+        return it != runs.end() && it->second.left && it->second.stretch == stretch_locked(tid);
+    }
+
+    // Those of `tids` that the step still waits for.
+    std::set<pid_t> awaited_locked(std::set<pid_t> tids) const
+    {
+        std::erase_if(tids, [this](pid_t tid) { return left_locked(tid); });
+        return tids;
+    }
+
+    // Goes on without those of `tids` that have themselves run too long, as `look` has just found them.
+    void leave_busy_locked(const std::set<pid_t>& tids, const threads_look& look)
+    {
+        std::set<pid_t> busy;
+        for (const pid_t tid : tids) {
+            const auto found = look.last.find(tid);
+            if (found == look.last.end())
+                continue;
+            const run fresh{stretch_locked(tid), found->second.run_ns};
+            run& current = runs.try_emplace(tid, fresh).first->second;
+            if (current.stretch != fresh.stretch)
+                current = fresh;
+            if (fresh.begin_ns - current.begin_ns > most_run_ns) {
+                current.left = true;
+                busy.insert(tid);
+            }
+        }
+        has_left = has_left || !busy.empty();
+        go_on_without_locked(busy);
+    }
+};
 
 // The threads that the clock doesn't know, or that wait for something that it can't see: those of the program
 // that do work beside the loop.
@@ -57,7 +115,7 @@
     tids.erase(getpid());
     for (const pid_t tid : workers_locked())
         tids.erase(tid);
-    for (const thread_mark* p : known_threads)
+    for (const auto& [p, stretch] : known_threads)
         if (p->blocked)
             tids.erase(p->tid);
     return tids;
@@ -100,7 +158,7 @@
     if (known)
         return;
     known = true;
-    known_threads.push_back(this);
+    known_threads.emplace(this, ++stretches);
     at_work += counted ? 0 : 1;
 }
 
@@ -116,13 +174,15 @@
     at_work += given_up ? 1 : 0;
     given_up = false;
     overruns = 0;
+    if (const auto it = known_threads.find(this); it != known_threads.end())
+        it->second = ++stretches;
 }
 
 void thread_mark::leave_locked()
 {
     take_back_locked();
     known = false;
-    std::erase(known_threads, this);
+    known_threads.erase(this);
     at_work--;
     work_changed_locked();
 }
@@ -136,44 +196,52 @@
 bool clock_inner::expiry_at_work_locked()
 {
     return std::ranges::any_of(known_threads,
-                               [](const thread_mark* p) { return p->is_worker && !p->blocked; });
+                               [](const auto& entry) { return entry.first->is_worker && !entry.first->blocked; });
 }
 
 void clock_inner::work_changed_locked()
 {
-    activity++;
     if (watchers > 0)
         work_changed.notify_all();
 }
 
 void clock_inner::come_to_rest(std::unique_lock<std::mutex>& lock)
 {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::microseconds between_looks(500);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto bound = begin + std::chrono::seconds(60);
+    auto next_look = begin + between_looks;
     threads_look look, newcomers;
-    std::uint64_t seen = activity;
+    step_watch watch;
     const int own = own_mark().known && !own_mark().given_up ? 1 : 0;
     for (;;) {
-        const bool works = at_work > own || !ready_locked().empty();
+        const std::set<pid_t> working = working_locked();
+        std::set<pid_t> awaited = watch.awaited_locked(working);
+        const int left = static_cast<int>(working.size() - awaited.size());
+        std::set<pid_t> tids = watch.awaited_locked(ready_locked());
+        const int expected = at_work - own - left + static_cast<int>(tids.size());
+        tids.merge(awaited);
+        const bool works = expected > 0;
         if (!works && !loop_has_input_locked() && newcomers_rest_locked(newcomers))
             return;
-        const auto woken = wait_for_change(lock, std::chrono::microseconds(works ? 500 : 50));
-        const bool too_long = std::chrono::steady_clock::now() > bound;
-        if (!too_long && (woken != std::cv_status::timeout || !works))
-            continue;
-        if (activity != seen)
-            look.first.clear();
-        seen = activity;
-        // Who sleeps on although his input is there waits for something else.
-        std::set<pid_t> tids = ready_locked();
-        const int expected = at_work - own + static_cast<int>(tids.size());
-        tids.merge(working_locked());
-        const bool asleep = look.asleep(tids) && static_cast<int>(tids.size()) == expected;
-        if (asleep && !loop_has_input_locked() && newcomers_rest_locked(newcomers))
-            return;
-        if (look.run_ns > most_run_ns || too_long) {
-            go_on_without_locked(tids);
-            return;
-        }
+
+        const auto now = std::chrono::steady_clock::now();
+        const bool too_long = now > bound;
+        if (too_long || (works && now >= next_look)) {
+            next_look = now + between_looks;
+            // Who sleeps on although his input is there waits for something else. What no thread has taken yet
+            // may wait for one that the step has left, and then it can't be waited for either.
+            const bool all_found = watch.has_left || static_cast<int>(tids.size()) == expected;
+            const bool asleep = (tids.empty() || look.asleep(tids)) && all_found;
+            if (asleep && !loop_has_input_locked() && newcomers_rest_locked(newcomers))
+                return;
+            if (too_long) {
+                go_on_without_locked(tids);
+                return;
+            }
+            watch.leave_busy_locked(tids, look);
+        }
+        wait_for_change(lock, works ? between_looks : std::chrono::microseconds(50));
     }
 }
 
